The calls that fetch the driver's log for a failed compile or link say only `true` or `false` about what kind of object they pass, and the helper branches twice on that flag. Make the kind obvious at each call and the helper free of branching, with log messages unchanged.

`InfoLog` takes a `bool program` and tests it twice, first to choose between `glGetProgramiv` and `glGetShaderiv`, then to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog`. The two calls read `InfoLog(shader, false)` and `InfoLog(program, true)`, so a reader has to look up the signature to learn what the literal means. A swapped literal would still compile and would query a shader as though it were a program.

The shader and program versions of these GL entry points have matching parameter lists, so the choice can move to the caller, which already knows what it holds. I let `InfoLog` take the two functions as parameters, typed with `decltype` on the shader pair. An enum in place of the bool would name the kind but keep both branches, and two separate helpers would repeat the buffer handling. The cost is that a caller must pass a matching pair, so a comment above the helper says so. With both names side by side, a mismatch is easy to spot.

The buffer logic stays as it is. If a shader's log has a reported length of 57, the present code takes the two `else` branches, allocates 57 characters and asks `glGetShaderInfoLog` for up to 57. The new code makes the same two GL calls through `getValue` and `getLog`. If the length is 0 for a program, `std::max(length, 1)` still gives one zeroed character, the log function is still called with size 0, and the result is an empty string.

epoxy exposes GL functions as function pointers, so passing them by value works, including for one that has not been called before, because its initial target resolves the real function and forwards the call. A test with a current context should build one program with a syntax error in a shader and another whose stages compile but do not link. It should check that `Build` returns false and that the matching "does not compile" or "do not link" line is logged.

@@ -14,19 +14,16 @@
 namespace engine {
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
+// The two functions must match the object: glGetShaderiv and glGetShaderInfoLog for a shader,
+// glGetProgramiv and glGetProgramInfoLog for a program.
+std::string InfoLog(GLuint object, decltype(glGetShaderiv) getValue,
+                    decltype(glGetShaderInfoLog) getLog) {
   GLint length = 0;
-  if (program)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
   // The driver may report length 0 for an empty log; one zeroed character still makes a
   // terminated, empty string.
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-  if (program)
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, text.data());
+  getLog(object, length, nullptr, text.data());
   return std::string(text.data());
 }
 
@@ -39,7 +36,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     log::Error("The {} shader of '{}' does not compile: {}",
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false));
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name,
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -73,7 +71,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    log::Error("The shaders of '{}' do not link: {}", name, InfoLog(program, true));
+    log::Error("The shaders of '{}' do not link: {}", name,
+               InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return false;
   }
